The tests for quitting the application only cover a turn that is installing Python. Nothing checks an exit while Claude Code itself is running, while a process that left its group still holds the output pipes, or after a turn has finished. Likewise, a stop during the Python probe or the plugin list is untested. A regression there could leave processes behind or make quitting hang. Please cover these cases for exit and stop. Also make the existing grandchild test reliable: it can read the noted process id before that id has been written.

The last test in this file is the one that exercises `brimvale::stop_turns`. It removes the Python stand-in, lets `winget` hang, calls `stop_turns`, and checks that the `winget` process is gone, that no worker is left and that `claude` never left its `args` file. That is a good test of one situation. However, `stop_turns` promises more: it frees the turn slot, kills a running Claude Code's process tree and waits until every turn worker has ended. An exit while Claude Code is running is the case a person is most likely to hit, and it has no check.

The gap matters because preparing and running are different states. While a turn prepares, the slot holds no process id and the work is a short helper program. While Claude Code runs, there is a process id in the slot, a record file in the `running` folder, and possibly background processes that Claude Code started itself. An exit that handled the first state and forgot the second would pass today's test and still leave a process tree behind.

I want the running case to look at everything the exit is responsible for. The stand-in starts a background sleep, writes that sleep's id, prints one `said` line and then becomes a sleep itself. Once `said` has arrived, the test takes the process id from the slot and confirms that the record file exists. After `stop_turns` returns, the main process must be gone, the background process must go too, the slot must be empty, no worker may be running and the record must have been removed. Checking the record beforehand keeps the later check from passing merely because the file was never written.

The second running case is a child that moved to a session of its own with `setsid`. Killing the process group does not reach it, and it keeps both output pipes open for 1000 seconds. The test for an ordinary stop already shows that the turn closes regardless. On exit the consequence is worse, because `stop_turns` joins the workers, so a worker reading until the pipes end would block the whole application from quitting.

A direct call to `stop_turns` would be a poor way to test that, because a regression would simply make the test sit there until the sleep ends. I therefore run it through `std::async` and wait at most 10 seconds. Whatever the outcome, the test then kills the held process, waits for the exit to complete, and only afterwards asserts that it was in time. That order leaves no stray process behind, and it avoids the destructor of the future blocking for a long time. This is why `<future>` is needed.

The preparation steps are the other half. The Python probe, the installation and the plugin list are three separate programs, and the exit test reaches only the installation. I make the step a parameter and run both a stop and an exit against each of them. With value-parameterised tests, every combination gets a fresh `Tree`, slot and `FakeApp`, so I need no assumption that a `Running` can be used for another turn after `stop_turns`. A loop over cases inside one test would need either that assumption or a local copy of half the fixture.

For the probe, the `python` stand-in notes its id and hangs, and `winget` writes a file if it is ever started. For the installation, `python` is removed and `winget` hangs, as it does now. For the plugin list, the skill folder is removed and the `claude` stand-in hangs only when its first argument is `plugin`; any other call writes `args`. In all three cases the hung process must be gone, no worker may remain, the slot must be empty, and neither the `installer` file nor the `args` file may exist. The current checks on the `winget` case are all kept.

For a stop I also want the closing event with the detail `Stopped.`, but I look for it among the recorded events and do not demand that it is the last one. When the probe is killed, the worker may still announce an installation before it notices that nothing more may start. Whether it does so is something I would have to check in the preparation code, and it is not the point of this test. For the exit I assert nothing about events while a turn is in progress, for the same reason.

There is also a real race in the present grandchild test. Its shell runs `echo $$ > file`, and the shell creates the file before `echo` writes to it. `wait_for_file` waits only for existence, so the test can read the file in between. In that case `slurp` returns an empty string, `std::atoi` gives 0, and `ASSERT_GT(held, 0)` fails although the runner did nothing wrong.

The repeated stop test already avoids this by writing to a `.tmp` name and moving the file into place. I put that pair of shell lines into `noting_pid` and use it for the grandchild as well. If the process id is 4242, the final name does not exist until the move, and from then on it reads `4242`, so `held` is 4242 and not 0. The id stays right because `exec` replaces the shell with the sleep and keeps the process.

The waiting code needs a small rearrangement too. `gone` accepts only a file that holds an id, so the test that stops a running tree has its own copy of the same polling loop, with a local variable that hides the helper's name. An overload that takes the id serves both. The limit stays at 2000 rounds of 5 ms, and an id of 0 still counts as a failure, so a missing or empty file cannot pass as a process that has ended.

The record path is a similar matter. The recording test builds it from the data folder and `::getpid()`, and the new exit tests need the same path. `record_file` keeps the naming rule in one place, so a change of the name would not leave a new check looking at a file that could never exist and passing for the wrong reason.

The remaining case is an exit after a turn has ended normally. Here the interesting property is that nothing changes. The stand-in prints a result line with the text `ok`, the turn closes with one `done` event, and after `stop_turns` the list of events must still be exactly that one event. The slot is empty, no worker runs and no record is left.

What these tests pin down is the state after `stop_turns` has returned, because that is when the application starts destroying the objects that the workers use. That is why the worker count and the record are read without any waiting. Only the processes are polled, since a background child is reaped by someone else, and that can take a moment.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
 
 #include "agent_fixture.h"
 #include "agent.h"
@@ -229,11 +230,25 @@
     env.output = output;
     return start_claude_with(env, app, bridge, running, project, text, std::move(resume));
   }
+  // Shell lines that write the shell's own process id to `file`. The id is written to a temporary
+  // name and then moved, so the file appears with its content complete and waiting for it to exist
+  // is enough.
+  std::string noting_pid(const fs::path& file) const {
+    return "echo $$ > " + file.string() + ".tmp\n/bin/mv " + file.string() + ".tmp " + file.string() + "\n";
+  }
+  // A shell command that starts a sleep in a session of its own, out of reach of a kill of the
+  // process group, with the output pipes inherited. Its process id is noted in `file`.
+  std::string escaping_child(const fs::path& file) const {
+    return "/usr/bin/setsid /bin/sh -c '" + noting_pid(file) + "exec /bin/sleep 1000' &\n";
+  }
+  // The record of a running turn. It is named after the process that runs the turns, here the test
+  // itself, so two running applications do not share a record.
+  fs::path record_file() const { return t.data / "running" / ("turn-" + std::to_string(::getpid())); }
   // Waits until the process whose id a stand-in wrote to `file` is gone.
-  bool gone(const fs::path& file) {
+  bool gone(const fs::path& file) { return gone(std::atoi(slurp(file).c_str())); }
+  bool gone(int pid) {
     // A missing or empty file gives 0, which is reported as a failure and not looked up as a
     // process. The wait below is at least 2000 × 5 ms, about 10 seconds, before it gives up.
-    int pid = std::atoi(slurp(file).c_str());
     if (pid <= 0) return false;
     for (int i = 0; i < 2000; ++i) {
       if (agent_test::process_gone(pid)) return true;
@@ -513,14 +528,9 @@
   // 137 is 128 + 9, the shell's way of writing an end by SIGKILL. No result line had been read, so
   // the exit status becomes the detail.
   EXPECT_EQ(events().back(), R"({"kind":"failed","detail":"Claude Code stopped (exit code: 137)."})");
-  bool gone = false;
   // The background process was not started by this test and is reaped elsewhere, which can take a
   // moment; hence the polling. A process that is dead but not yet reaped already counts as gone.
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    gone = agent_test::process_gone(background);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone(background));
   EXPECT_TRUE(slot_empty());
 
   // Stopping with nothing running does nothing.
@@ -543,9 +553,7 @@
   ASSERT_TRUE(app.wait_for_kind("said"));
   auto pid = pid_in_slot();
   ASSERT_TRUE(pid);
-  // The file is named after the process that runs the turns, here the test itself, so two running
-  // applications do not share a record.
-  fs::path record = t.data / "running" / ("turn-" + std::to_string(::getpid()));
+  fs::path record = record_file();
   ASSERT_TRUE(fs::exists(record));
   auto stamp = brimvale::platform::process_stamp(*pid);
   ASSERT_TRUE(stamp);
@@ -668,11 +676,8 @@
   std::vector<fs::path> steps;
   for (int i = 0; i < 3; ++i) {
     fs::path pid = t.log / ("winget-" + std::to_string(i));
-    // The id is written to a temporary name and then moved, so the file appears with its content
-    // complete and waiting for it to exist is enough. `exec` keeps the same id for the sleep, so
-    // the id in the file belongs to the step itself.
-    t.script(t.bin / "winget", "echo $$ > " + pid.string() + ".tmp\n/bin/mv " + pid.string() + ".tmp " +
-                                   pid.string() + "\nexec /bin/sleep 1000\n");
+    // `exec` keeps the same id for the sleep, so the id in the file belongs to the step itself.
+    t.script(t.bin / "winget", noting_pid(pid) + "exec /bin/sleep 1000\n");
     ASSERT_TRUE(ask("p", "hi"));
     ASSERT_TRUE(agent_test::wait_for_file(pid));
     // The next round asks again right away, possibly while the worker of this round is still
@@ -739,7 +744,7 @@
   // `setsid` gives the grandchild a session of its own, so a kill of Claude Code's process group
   // misses it. It inherited both output pipes, which therefore do not reach their end for 1000
   // seconds; a runner that read until then would keep the slot all that time.
-  claude("/usr/bin/setsid /bin/sh -c 'echo $$ > " + grandchild.string() + "; exec /bin/sleep 1000' &\n" +
+  claude(escaping_child(grandchild) +
          lines_file("t", {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Started."}]}})"}) +
          "exec /bin/sleep 1000\n");
   ASSERT_TRUE(ask("p", "hi"));
@@ -769,22 +774,114 @@
 
 namespace {
 
+// A turn that hangs in the preparation step named by the parameter. Each case has a tree and a
+// slot of its own.
+class AgentPreparing : public AgentTurn, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Asks for a turn and returns once the step runs and has noted its process id.
+  void reach_step() {
+    const std::string step = GetParam();
+    const std::string hang = noting_pid(t.log / "step") + "exec /bin/sleep 1000\n";
+    claude("echo should-not-run\n");
+    if (step == "PythonProbe") {
+      t.script(t.bin / "python", hang);
+      // Without an answer from Python the installation comes next; it would leave this file.
+      t.script(t.bin / "winget", "echo ran > " + log("installer") + "\nexit 1\n");
+    } else if (step == "PythonInstall") {
+      fs::remove(t.bin / "python");
+      t.script(t.bin / "winget", hang);
+    } else {
+      fs::remove_all(t.home / ".claude");
+      // Only plugin commands hang; any other call would be the turn itself.
+      t.script(t.bin / "claude",
+               "if [ \"$1\" = plugin ]; then\n" + hang + "fi\necho ran > " + log("args") + "\n");
+    }
+    ASSERT_TRUE(ask("p", "hi"));
+    ASSERT_TRUE(agent_test::wait_for_file(t.log / "step"));
+  }
+  // For use once the workers have ended.
+  void expect_nothing_left() {
+    EXPECT_TRUE(gone(t.log / "step"));
+    EXPECT_EQ(running.workers.running(), 0u);
+    EXPECT_TRUE(slot_empty());
+    EXPECT_FALSE(fs::exists(t.log / "installer"));
+    EXPECT_FALSE(fs::exists(t.log / "args"));
+  }
+};
+
+TEST_P(AgentPreparing, StopEndsTheStep) {
+  ASSERT_NO_FATAL_FAILURE(reach_step());
+  stop_claude_in(app, running);
+  EXPECT_TRUE(app.wait_for([](const nlohmann::ordered_json& e) { return e.value("detail", "") == "Stopped."; }));
+  running.workers.join();
+  expect_nothing_left();
+}
+
 // Quitting the application while a turn prepares ends the step that runs
 // and waits for the worker, which starts nothing more.
-TEST_F(AgentTurn, TheApplicationsExitEndsThePreparationStep) {
-  fs::remove(t.bin / "python");
-  fs::path pid = t.log / "winget";
-  t.script(t.bin / "winget",
-           "echo $$ > " + pid.string() + ".tmp\n/bin/mv " + pid.string() + ".tmp " + pid.string() + "\nexec /bin/sleep 1000\n");
-  claude("echo should-not-run\n");
-  ASSERT_TRUE(ask("p", "hi"));
-  ASSERT_TRUE(agent_test::wait_for_file(pid));
+TEST_P(AgentPreparing, TheApplicationsExitEndsTheStep) {
+  ASSERT_NO_FATAL_FAILURE(reach_step());
   // Returns only when the workers have ended, so the checks below need no join. An exit that did
   // not wait could destroy the app and the slot while a worker was still using them.
   brimvale::stop_turns(running);
-  EXPECT_TRUE(gone(pid));
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AgentPreparing, ::testing::Values("PythonProbe", "PythonInstall", "PluginList"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(AgentTurn, TheApplicationsExitKillsTheRunningTree) {
+  fs::path bg = t.log / "bg";
+  claude("/bin/sleep 1000 &\necho $! > " + bg.string() + "\n" +
+         lines_file("t", {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Started."}]}})"}) +
+         "exec /bin/sleep 1000\n");
+  ASSERT_TRUE(ask("p", "hi"));
+  ASSERT_TRUE(app.wait_for_kind("said"));
+  auto pid = pid_in_slot();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(fs::exists(record_file()));
+
+  brimvale::stop_turns(running);
   EXPECT_EQ(running.workers.running(), 0u);
-  EXPECT_FALSE(fs::exists(t.log / "args"));
+  EXPECT_TRUE(slot_empty());
+  EXPECT_FALSE(fs::exists(record_file()));
+  EXPECT_TRUE(gone(static_cast<int>(*pid)));
+  EXPECT_TRUE(gone(bg));
+}
+
+// A process that left Claude Code's group and keeps the output pipes open
+// does not keep the application from quitting.
+TEST_F(AgentTurn, TheApplicationsExitDoesNotWaitForAGrandchild) {
+  fs::path grandchild = t.log / "grandchild";
+  claude(escaping_child(grandchild) +
+         lines_file("t", {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Started."}]}})"}) +
+         "exec /bin/sleep 1000\n");
+  ASSERT_TRUE(ask("p", "hi"));
+  ASSERT_TRUE(app.wait_for_kind("said"));
+  ASSERT_TRUE(agent_test::wait_for_file(grandchild));
+  int held = std::atoi(slurp(grandchild).c_str());
+  ASSERT_GT(held, 0);
+
+  // On a thread of its own, so that an exit that hangs fails the test. The grandchild is killed
+  // before the result is asserted, which also lets such an exit come to its end.
+  auto leaving = std::async(std::launch::async, [&] { brimvale::stop_turns(running); });
+  bool left = leaving.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_FALSE(agent_test::process_gone(held)) << "the grandchild still holds the pipes";
+  ::kill(held, SIGKILL);
+  leaving.wait();
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(slot_empty());
+}
+
+TEST_F(AgentTurn, TheApplicationsExitAfterATurnChangesNothing) {
+  claude(lines_file("t", {R"({"type":"result","result":"ok"})"}));
+  ASSERT_TRUE(ask("p", "hi"));
+  ASSERT_TRUE(app.wait_for_closing());
+  brimvale::stop_turns(running);
+  EXPECT_EQ(events(), Strings{R"({"kind":"done","ok":true,"session":null,"summary":"ok","stopped_by":null})"});
+  EXPECT_EQ(running.workers.running(), 0u);
+  EXPECT_TRUE(slot_empty());
+  EXPECT_FALSE(fs::exists(record_file()));
 }
 
 }  // namespace
